The control-command parser reads the optional unsigned fields "count", "slot", "ms" and "after" as 64-bit numbers. For the three narrower ones, the parsing code then casts the result by hand, relying on a range that was checked in a different statement. The default of "after" is also spelled out separately for word faults and for stalls, and the message for a refused number is assembled twice. Make the range check and the conversion to the field's own type one step, and state the default and the message once. Accepted commands, error texts and the order of checks must stay exactly as they are.

ReadUnsigned only knows one output type, std::optional<uint64_t>. FailCommand::count is an optional uint32_t, Target::slot is an optional uint8_t, and StallCommand::ms is a uint32_t. So the code for each of those declares a 64-bit temporary, calls ReadUnsigned, and then casts the value into the member. The cast is safe only because the hi passed a few lines earlier happens to fit the narrower type, and the comment beside count has to say so.

Nothing in the code ties those two facts together. If somebody raised a bound beyond what the member can hold, the range check would pass and the static_cast would silently drop the upper bits. The values are right today, so this is not a bug, but the same argument has to be made again for each narrow field.

I want ReadUnsigned to write straight into an optional of the member's own type. I make it a template on Number, deduced from the out parameter, and give hi the same type through std::type_identity_t<Number>. Because hi is then a Number, any v that satisfies v <= hi fits a Number, and the single static_cast inside the helper is lossless by construction. The type_identity_t wrapper keeps hi out of deduction. Without it, wire::kSlotCount, a std::size_t, would conflict with the uint8_t deduced from target.slot.

The alternative would be to keep the 64-bit helper and add a narrowing wrapper around it. That leaves two functions to choose from and still separates the check from the cast. I also consider letting the helper write into plain members and leave them alone when the field is absent. That suits after, but for ms it would make 0 stand for a missing field, whereas the optional states the absence directly. Keeping std::optional preserves the rule that a missing field succeeds and leaves out unset.

The comparison itself must still happen at full width. The helper gets the number as uint64_t, compares it with lo and hi, and converts only afterwards. For "slot": 300 together with a crate, v is 300 and hi is 16, so the present code and the new code both refuse it with "slot" must be from 1 to 16. Converting first would turn 300 into 44, which is also out of range, but 257 would become 1 and be accepted, so the order matters.

The two refusal branches in ReadUnsigned differ only in the words "a whole number". I turn the condition around: a whole number within the range is stored and returns true, and anything else falls through to one message that includes those words when whole is false. For "ms": 3.0 the text is "ms" must be a whole number from 1 to 600000 before and after. For "ms": 0 it is "ms" must be from 1 to 600000 before and after.

One detail deserves care here: std::to_string(hi) now receives a uint8_t for the slot. There is no overload for that type, but integral promotion picks the int overload, so the output is the digits 16 and not a character. The uint32_t bound for count likewise prints as 4294967295, as it does now.

For "after", ParseWordFault and ParseStall both declare an optional, pass the same range of 0 to kMaxAfterWords, and apply value_or(0). I put that in a small ReadAfter that fills the command's uint64_t. A drop_word command without after gets c.after equal to 0 in both versions, and one with "after": 5 gets 5. The remark that leaving the field out means the same as giving 0 moves to that helper, where it covers both kinds of fault.

ParseStall needs its order of checks kept. Today a bad ms is reported first, then a bad after, and only then a missing ms. So a stall with "after": -1 and no ms complains about after. With ReadUnsigned for ms and ReadAfter joined by || in the same condition, and the test for a missing ms still below it, the same object gives the same message. Once ms is an optional uint32_t, c.ms takes *ms without a cast.

In ReadTarget the slot goes directly into target.slot, and the rule that a slot needs a crate becomes one condition on the two members. The range is still checked first, so a lone "slot": 17 reports the range and a lone "slot": 3 reports that it needs a crate. The one internal difference is that in the second case target.slot already holds 3 when the function returns false. That should be harmless, because the parsers return std::nullopt on that failure and the Target they were filling goes with it.

For count, the optional member can be passed to the helper as it is. An absent count leaves c.count unset, which means that all calls of the operation fail, as before. A count of 4294967296 is still refused, since it is one above the bound. I leave code alone: it is a negative signed number with its own conversion to int32_t, and an unsigned reader has nothing to offer it.

Both the layout loader and the running simulation control go through ParseControlCommand, so its results and its error strings are what tests should pin down. I would cover the slot at 16, 17 and 257, count at 4294967295 and 4294967296, ms absent, 0 and 3.0, and after absent, 0 and negative for both a word fault and a stall. The stall with a bad after and no ms is worth a case of its own, because it fixes the order. The only new dependency is <type_traits> for std::type_identity_t, which needs C++20.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "nkm/wire/crate_facts.h"
 
@@ -53,9 +54,11 @@
 
 // Reads an optional unsigned field within [lo, hi]; false with `error` set when
 // it is there but not such a number. The range is checked on the number as it
-// came, before anything narrows it.
-bool ReadUnsigned(const json& o, const char* key, uint64_t lo, uint64_t hi,
-                  std::optional<uint64_t>& out, std::string& error) {
+// came, before anything narrows it. `hi` has the type of the number in `out`,
+// so whatever passes the check also fits there.
+template <typename Number>
+bool ReadUnsigned(const json& o, const char* key, uint64_t lo, std::type_identity_t<Number> hi,
+                  std::optional<Number>& out, std::string& error) {
   const auto it = o.find(key);
   // A missing field is a success that leaves out unset, so callers can tell it from a given 0 and
   // choose their own default or error.
@@ -63,18 +66,24 @@
   // Accepts a signed value too when it is not negative, as in an object built in code. Both -1 and
   // 3.0 fail here, the latter because it is stored as floating point.
   const bool whole = it->is_number_unsigned() || (it->is_number_integer() && *it >= 0);
-  if (!whole) {
-    error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) +
-            " to " + std::to_string(hi);
-    return false;
-  }
-  const auto v = it->get<uint64_t>();
-  if (v < lo || v > hi) {
-    error = std::string("\"") + key + "\" must be from " + std::to_string(lo) + " to " +
-            std::to_string(hi);
-    return false;
-  }
-  out = v;
+  if (whole) {
+    const auto v = it->get<uint64_t>();
+    if (v >= lo && v <= hi) {
+      out = static_cast<Number>(v);
+      return true;
+    }
+  }
+  error = std::string("\"") + key + "\" must be " + (whole ? "" : "a whole number ") + "from " +
+          std::to_string(lo) + " to " + std::to_string(hi);
+  return false;
+}
+
+// Reads the optional "after" of a stream fault, in words from now. Leaving it out means the same
+// as giving 0.
+bool ReadAfter(const json& o, uint64_t& after, std::string& error) {
+  std::optional<uint64_t> given;
+  if (!ReadUnsigned(o, "after", 0, kMaxAfterWords, given, error)) return false;
+  after = given.value_or(0);
   return true;
 }
 
@@ -90,14 +99,10 @@
     }
     target.crate = it->get<std::string>();
   }
-  std::optional<uint64_t> slot;
-  if (!ReadUnsigned(o, "slot", 1, wire::kSlotCount, slot, error)) return false;
-  if (slot) {
-    if (!target.crate) {
-      error = "\"slot\" needs a \"crate\"";
-      return false;
-    }
-    target.slot = static_cast<uint8_t>(*slot);
+  if (!ReadUnsigned(o, "slot", 1, wire::kSlotCount, target.slot, error)) return false;
+  if (target.slot && !target.crate) {
+    error = "\"slot\" needs a \"crate\"";
+    return false;
   }
   return true;
 }
@@ -127,13 +132,10 @@
     return std::nullopt;
   }
   c.code = static_cast<int32_t>(code->get<int64_t>());
-  std::optional<uint64_t> count;
-  if (!ReadUnsigned(o, "count", 1, std::numeric_limits<uint32_t>::max(), count, error)) {
-    return std::nullopt;
-  }
-  // Without a count the command keeps the default of its type. The range check above makes the
-  // narrowing lossless.
-  if (count) c.count = static_cast<uint32_t>(*count);
+  // Without a count the command keeps the default of its type.
+  if (!ReadUnsigned(o, "count", 1, std::numeric_limits<uint32_t>::max(), c.count, error)) {
+    return std::nullopt;
+  }
   if (!ReadTarget(o, c.target, error)) return std::nullopt;
   return c;
 }
@@ -142,10 +144,7 @@
   WordFaultCommand c;
   c.fault = fault;
   if (!OnlyFields(o, {"after", "crate", "slot"}, error)) return std::nullopt;
-  std::optional<uint64_t> after;
-  if (!ReadUnsigned(o, "after", 0, kMaxAfterWords, after, error)) return std::nullopt;
-  // Leaving \"after\" out means the same as giving 0.
-  c.after = after.value_or(0);
+  if (!ReadAfter(o, c.after, error)) return std::nullopt;
   if (!ReadTarget(o, c.target, error)) return std::nullopt;
   return c;
 }
@@ -153,10 +152,8 @@
 std::optional<ControlCommand> ParseStall(const json& o, std::string& error) {
   StallCommand c;
   if (!OnlyFields(o, {"ms", "after", "crate", "slot"}, error)) return std::nullopt;
-  std::optional<uint64_t> ms;
-  std::optional<uint64_t> after;
-  if (!ReadUnsigned(o, "ms", 1, kMaxStallMs, ms, error) ||
-      !ReadUnsigned(o, "after", 0, kMaxAfterWords, after, error)) {
+  std::optional<uint32_t> ms;
+  if (!ReadUnsigned(o, "ms", 1, kMaxStallMs, ms, error) || !ReadAfter(o, c.after, error)) {
     return std::nullopt;
   }
   // Unlike \"after\", the length has no default, so absence is an error. A given 0 was already
@@ -166,8 +163,7 @@
             std::to_string(kMaxStallMs);
     return std::nullopt;
   }
-  c.ms = static_cast<uint32_t>(*ms);
-  c.after = after.value_or(0);
+  c.ms = *ms;
   if (!ReadTarget(o, c.target, error)) return std::nullopt;
   return c;
 }
